BM_RaycastEngineAfterAMove is meant to time the board's rays just after one cell has moved slightly, but it measures something else. The cell it moves is carried to another cell's place, which leaves a hole in the board and two overlapping boxes. Its first timed pass also pays for handing the whole new board to physics. The cell should only rise and sink at its own place, and the board should reach physics before timing starts. Each raycast benchmark should also show its average hits per pass over the rays as "hits", so that mismatched boards are noticeable.

BM_RaycastEngineAfterAMove collects the transforms in `cells` with x in the outer loop and z in the inner one, so the cell at column x and row z has index x * kBoard + z. With kBoard at 20, index 137 is column 6, row 17, and that cell is created at (6.5, -0.1, 17.5). The timed loop, however, sets `cells[137]` to (17.5, -0.1 + lift, 6.5), so x and z are swapped. Those coordinates belong to index 346, which is column 17, row 6.

The first iteration therefore carries the cell across the board, and the later ones only shift it by 0.01 at the wrong place. From then on there is a hole at column 6, row 17, and two boxes overlap at column 17, row 6. The benchmark still runs and prints a time, but that time belongs to a different board. Nothing in its output shows this, because `hits` only goes into DoNotOptimize.

One ray makes the difference concrete. The box is 0.96 wide, so the cell at column 6, row 17 covers x from 6.02 to 6.98 and z from 17.02 to 17.98. A downward ray at x = 6.76, z = 17.16 should hit it, but under the present lines it falls through the hole and adds 0 to `hits`. Once the cell stays at its own place, the same ray hits its top face, at y = 0.01 when lifted and at y = 0 otherwise. A ray at x = 17.5, z = 6.5 hits in both cases, but today it meets two overlapping boxes there instead of one.

The second fault is in the setup. Every physics query first takes over all pending transform changes and newly enabled colliders, and nothing between the creation of the cells and the timed loop does that earlier. The first Raycast of the first timed iteration therefore takes over all 400 boxes, although the benchmark is meant to charge each iteration for a single move. Calling Physics::SyncTransforms before the loop moves that cost out of the timing. Inside the loop I leave the synchronisation to the query, because taking over the one change is exactly what this benchmark measures.

Swapping the two numbers in the SetPosition call would cure the hole, but an index and a hand-written position would still have to agree with the loop order. I prefer to name the cell by column and row in `kMovedX` and `kMovedZ`, keep its transform when the loop reaches it, and read its position once as `rest`. Each iteration then sets `rest` plus a vertical offset, so the x and z coordinates cannot drift from where the cell was built. I keep 6 and 17 so that the benchmark still moves the cell which index 137 selects today. The vector of transforms then has no purpose, since one pointer is enough.

The alternation of `lift` between 0.01 and 0 stays as it is. Because the initial sync sees the cell at `rest` and the first iteration lifts it by 0.01, every iteration really changes the transform, including the first. A vertical ray hits the lifted box just as it hits the resting one, so the number of hits should not depend on the parity of the iteration.

To make such a mismatch noticeable, the benchmarks share `ReportRays`, which keeps the item count and adds a "hits" counter. It uses kAvgIterations, so the accumulated total is divided by the number of iterations and becomes hits per pass over the rays. I do not turn a difference between the engine and Bullet into an error, because rays that graze a box edge may round differently in the two setups. Timing is unaffected, as the report is made after the loop.

The check to make is that BM_RaycastEngine and BM_RaycastEngineAfterAMove show the same "hits" value, since a small vertical shift changes no outcome for downward rays. It should also be a whole number, because each pass gives the same count. The Bullet value should probably agree with them too, but I treat it as a comparison to read, not as a condition.

@@ -19,6 +19,20 @@
 // that assume this size, so change them together.
 constexpr int kBoard = 20;
 constexpr int kRays = 1000;
+
+// The cell that BM_RaycastEngineAfterAMove lifts, by its column on x and its row on z. It lies
+// inside the board, so it has neighbours on every side.
+constexpr int kMovedX = 6;
+constexpr int kMovedZ = 17;
+
+// What each benchmark reports besides its time: the rays as items, and the average number of hits
+// in one pass over the rays, so that boards that do not match show up next to the times.
+void ReportRays(benchmark::State& state, int hits) {
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(state.iterations() * kRays);
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
 
 // Ray origins spread over the board (and a little past its edge, so some rays miss).
 std::vector<Vec3> RayOrigins() {
@@ -61,8 +75,7 @@
             hits += Physics::Raycast({origin, {0, -1, 0}}, hit, 10.f, kAllLayers) ? 1 : 0;
         }
     }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * kRays);
+    ReportRays(state, hits);
 }
 BENCHMARK(BM_RaycastEngine)->Unit(benchmark::kMicrosecond);
 
@@ -101,41 +114,44 @@
             hits += callback.hasHit() ? 1 : 0;
         }
     }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * kRays);
+    ReportRays(state, hits);
 }
 BENCHMARK(BM_RaycastBulletDirect)->Unit(benchmark::kMicrosecond);
 
 // The same rays right after one cell moved: the query first takes over the change.
 void BM_RaycastEngineAfterAMove(benchmark::State& state) {
     World world;
-    std::vector<Transform*> cells;
+    Transform* moved = nullptr;
     for (int x = 0; x < kBoard; ++x) {
         for (int z = 0; z < kBoard; ++z) {
             SceneObject& cell = world.CreateObject("Cell");
             cell.transform().SetPosition(
                 {static_cast<float>(x) + 0.5f, -0.1f, static_cast<float>(z) + 0.5f});
             cell.AddComponent<BoxCollider>().SetSize({0.96f, 0.2f, 0.96f});
-            cells.push_back(&cell.transform());
+            if (x == kMovedX && z == kMovedZ) moved = &cell.transform();
         }
     }
     const std::vector<Vec3> origins = RayOrigins();
+    // The cell only rises and sinks at its own place, so the board keeps its shape.
+    const Vec3 rest = moved->position();
+    // Hands the new boxes to physics before the clock starts, so that each timed iteration takes
+    // over the one move and nothing else.
+    Physics::SyncTransforms();
     int hits = 0;
     float lift = 0;
     for (auto _ : state) {
         // Alternates between 0.01 and 0, starting with 0.01, so every iteration sets a height that
         // differs from the one before.
         lift = lift > 0 ? 0.f : 0.01f;
-        cells[137]->SetPosition({17.5f, -0.1f + lift, 6.5f});
+        moved->SetPosition(rest + Vec3(0.f, lift, 0.f));
         for (const Vec3& origin : origins) {
             RaycastHit hit;
             hits += Physics::Raycast({origin, {0, -1, 0}}, hit, 10.f, kAllLayers) ? 1 : 0;
         }
     }
-    benchmark::DoNotOptimize(hits);
     // Only rays count as items, so the cost of the one move per iteration is spread over 1000 of
     // them.
-    state.SetItemsProcessed(state.iterations() * kRays);
+    ReportRays(state, hits);
 }
 BENCHMARK(BM_RaycastEngineAfterAMove)->Unit(benchmark::kMicrosecond);
 
